When the fake cache node refuses a storage call because of a particular blocklet, the error text does not say which one. A register or short-circuit read with a missing id answers only "blocklet without id", a refused registration says only "registration refused", and a failed renewal says only "blocklet not held". In a test that sends many blocklets, that leaves the reader guessing. These refusals should point at the offending list entry or name the blocklets concerned, and stay readable for large registrations. Error codes and the existing opening words should stay as they are.

The storage handlers already check their input carefully, but four of their refusals throw away what they have just learned. The register and short-circuit read handlers walk a list, find an entry that is null or has no id, and return the fixed text "blocklet without id". When `registerBlocklets` returns non-zero, the answer is "registration refused", although the ids have already been collected in `registered`. The renewal handler has just looked up `request->getBlockletId()` and still answers only "blocklet not held".

That text matters because it is what the failed call carries: `FakeOutcome` pairs a non-zero `errorCode` with an `errorText`, and the call fails with both. The code `kBadRequest` covers several different faults, so the text is the only part of the answer that can tell a test author where to look. The alternative is to go back to the journal and look through the decoded call, which is extra work for something the handler knew when it refused.

An entry without an id cannot be named, so for that case the useful detail is its position and the length of the list. The register and read handlers share this refusal, so I want one helper, `missingId`, that builds the whole outcome; then the two texts cannot drift apart. It counts from 1, because the text is read by people. For a request of three blocklets whose second has no id, both handlers answer "blocklet without id" today; afterwards both answer "blocklet without id (entry 2 of 3)".

The two loops find the position differently. In the register handler every accepted entry adds exactly one pair to `registered`, so `registered.size() + 1` is the position of the entry being checked, and no extra counter is needed. The read handler cannot do the same with `out`, since a blocklet without a slot probably adds nothing to it, and the count would then fall behind. There I keep an explicit `position` that goes up at the start of every iteration. I prefer that to indexed access, because the range loop and its condition stay as they are.

For a refused registration the partition reports only a non-zero result for the whole list, so I cannot honestly single out one blocklet. Listing the ids that were in the request is the most the handler can say. A long list would make the message unreadable, so `namedIds` writes at most `kNamedIds`, which is 4, and counts the rest. A registration of b1 and b2 that is refused gives "registration refused: b1, b2", and one of b1 to b7 gives "registration refused: b1, b2, b3, b4 and 3 more". With exactly four ids all four are listed and there is no "more" part. The ids keep the order of the request.

The renewal concerns a single blocklet, so its id goes straight into the text: renewing b9 when it is not held gives "blocklet not held: b9" instead of "blocklet not held". An id that is present but empty would leave nothing after the colon, which I accept, because the handlers test only for an absent id here and I do not want to change what they accept.

I considered putting these details into separate error codes, but the codes are what a client is likely to act on, and the fake should keep answering `kBadRequest` and `kNotHeld` for the same requests. I therefore only extend the texts and leave their opening words intact, so a check that looks for those words still matches. A test that compares one of these texts in full would need its expectation updated; whether one exists still has to be checked. The order of the checks and the conditions for refusing do not move.

Tests should pin down a missing id in the middle of a list for both register and read, with the read list starting with a blocklet the node does not hold, so that the position is shown to count such entries too. They should also cover refused registrations of four and five blocklets, to fix the boundary of the shortened list, and a renewal of an unknown id. In each case the error code should be asserted next to the text.

@@ -35,6 +35,32 @@
 
 using Node = FakeCacheNode;
 
+// Blocklet ids a refusal text names at most; the rest are only counted.
+constexpr size_t kNamedIds = 4;
+
+// Refuses a blocklet list because of one entry without an id. `position` counts from 1.
+FakeOutcome missingId(size_t position, size_t count) {
+    return FakeOutcome::failure(Node::kBadRequest, "blocklet without id (entry " +
+                                                       std::to_string(position) + " of " +
+                                                       std::to_string(count) + ")");
+}
+
+// The ids of (id, size) pairs for a refusal text, in their order: "b1, b2", or
+// "b1, b2, b3, b4 and 3 more" when there are more than `kNamedIds`.
+std::string namedIds(const std::vector<std::pair<std::string, int64_t>>& blocklets) {
+    std::string text;
+    for (size_t i = 0; i < blocklets.size() && i < kNamedIds; ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += blocklets[i].first;
+    }
+    if (blocklets.size() > kNamedIds) {
+        text += " and " + std::to_string(blocklets.size() - kNamedIds) + " more";
+    }
+    return text;
+}
+
 // Decodes the body as `Proto`; on failure `refusal` holds the outcome to answer with.
 template <typename Proto>
 std::shared_ptr<Proto> decodeWithHeader(const ReceivedCall& call, FakeOutcome& refusal) {
@@ -170,14 +196,17 @@
         std::vector<std::pair<std::string, int64_t>> registered;
         for (const auto& info : *infos->getInfos()) {
             if (!info || !info->getBlockletId()) {
-                return FakeOutcome::failure(Node::kBadRequest, "blocklet without id");
+                // Every entry before this one is in `registered`, which gives the position.
+                return missingId(registered.size() + 1, infos->getInfos()->size());
             }
             registered.emplace_back(*info->getBlockletId(), info->getSize());
         }
         StringPtr ns = request->getRequestHeader()->getNsName();
         // The partition refuses paths outside its tmp directory, links and bad ids.
         if (st->partition->registerBlocklets(ns ? ns : S(""), infos) != 0) {
-            return FakeOutcome::failure(Node::kBadRequest, "registration refused");
+            // It does not say which blocklet it refused, so the text names those of the request.
+            return FakeOutcome::failure(Node::kBadRequest,
+                                        "registration refused: " + namedIds(registered));
         }
         pt::StsRegisterBlockletsReplyProto reply;
         // The reply carries the partition infos built from the (id, size) pairs, in request order.
@@ -194,11 +223,14 @@
         }
         auto out = std::make_shared<std::vector<pt::ShortCircuitReadBlockletReplyProtoPtr>>();
         if (request->getBlocklets()) {
+            // Counted apart from `out`, which lacks the blocklets that are not held.
+            size_t position = 0;
             for (const auto& b : *request->getBlocklets()) {
+                ++position;
                 // An entry without an id fails the whole call, even after earlier entries were
                 // found.
                 if (!b || !b->getBlockletId()) {
-                    return FakeOutcome::failure(Node::kBadRequest, "blocklet without id");
+                    return missingId(position, request->getBlocklets()->size());
                 }
                 StringPtr thumbnail;
                 auto slot = st->partition->getBlockletIndexing(b->getBlockletId(), thumbnail);
@@ -232,7 +264,8 @@
         }
         auto slot = st->partition->getBlockletIndexing(request->getBlockletId());
         if (!slot) {
-            return FakeOutcome::failure(Node::kNotHeld, "blocklet not held");
+            return FakeOutcome::failure(Node::kNotHeld,
+                                        "blocklet not held: " + *request->getBlockletId());
         }
         if (auto old = request->getReadLock()) {
             // The old lock bytes are wrapped in a ReadingSlot, because the partition releases by
